The board tests check positions, sizes, colours and note counts, but none of them checks that the board emits `NotesChanged`. If a change stopped being announced, the owner of the notes would not hear of it and the tests would still pass.

Cover the signal for a note being added by a click, dragged, resized or recoloured from the note menu, or deleted by its icon, and for arranging and deleting all. Declined deletions, opening the note menu and entering adding mode must stay silent. After a menu choice, a listener must already read the note's new size and colour.

`TNoticeBoard` has one signal, `NotesChanged`, and its header describes it as emitted when a note was added, moved, resized, recoloured or removed. A document's notes sheet and the project's notes window share the board, so both probably rely on this signal to learn that there is something to store. The tests examine the state of the board after an action, but they do not observe the signal at all.

That leaves a particular kind of fault undetected. Suppose the handler behind the delete icon removes the note but no longer emits. The deletion test counts the dialog requests and the entries in `Notes()`, and both numbers are still right, so it passes. Meanwhile the owner is never told, and the deleted note could come back when the document is next opened. The same reasoning applies to dragging, arranging and the menu choices.

The natural tool is `QSignalSpy`, which belongs to Qt Test, so the file needs no new dependency. I attach a spy to the board after the starting notes have been placed. `AddNote` may well emit for those notes too, and a spy created earlier would already hold entries when the action under test begins. Its result would then prove nothing about that action.

I check whether the signal arrived, not how many times. The header says what causes an announcement but promises no count, and `Arrange` shows why that matters. It may emit once for the whole layout or once for each of the five notes, and both readings fit the description. A check for exactly one emission would turn an implementation detail into a requirement, so I use `QVERIFY(!changed.isEmpty())` for changes that happen.

Where nothing changes, an exact expectation is justified, because the signal reports only things that took place. In the deletion test I can therefore compare `!changed.isEmpty()` with the `deleted` column. With `ask` true and `answer` 2, the present checks expect one request and two notes, and they ignore the signal. The new comparison also requires the spy to be empty. With `answer` 6 the note goes, and the spy must hold at least one entry.

`deleteAllAsksOnce` already makes a declined and a confirmed call on the same board, so it suits both halves of the rule. After the call with `FAnswer` 2, two notes remain and the spy must be empty. After the call with `FAnswer` 1, no notes remain and the spy must not be empty. Because the first half proves the spy empty, whatever it holds later must come from the confirmed call, and no reset is needed in between.

The drag needs more care. The spy starts after the moves that stay below the threshold, just before the path is replayed, and I read it after the button release. The board may announce on each move or only at the end of the drag, and this placement accepts both. Some paths may leave the note at its starting point of (50, 40). The header does not say whether a drag without effect stays silent, so I require the signal only when the position differs.

For arranging, I create the spy after the five notes are in place and check it right after `board.Arrange()`. The notes start at (500, 500), and the position checks that follow expect `large2` at (10, 10) and `large1` at (10, 220). So notes really do move, and the word "moved" in the header covers them. Today a silent `Arrange` would satisfy the position checks. With the spy in place it fails before they are reached.

Adding by mouse has a step that could be mistaken for a change. `StartAdding` switches the board into a mode in which the next click places a note, but no note exists yet. I create the spy before that call, expect it to be empty while `Adding()` is true, and expect at least one entry once the click at (77, 45) has produced the note. This separates entering the mode from making the note.

The note menu deserves a test of its own, because it has four size items and four colour items, and each could be wired separately. A table with one row for each item names the failing one directly, which a loop inside a single test would not do. Adding spies to the existing menu tests would cover only the items those tests happen to trigger. The two columns say whether the item resizes and which index it stands for.

Each row must make a real change, since choosing the value a note already has is not clearly an announced event. The note therefore starts at `(choice + 1) % 4` for the property under test and at 0 for the other one. In the "small" row, `choice` is 0, so the note starts at size 1 and ends at size 0, with the colour at 0 throughout. In the "colour D" row, `choice` is 3, so the colour starts at 0 and must become 3, while the size stays at 0.

The time of the announcement matters as well as its existence. An owner that reads the notes inside its slot would get the old size if the board emitted before applying the change, and a spy alone would not reveal that. So a small listener records `SizeIndex()` and `Colour()` on each emission, and the test compares the last recorded values with the expected ones. The header speaks of a note that was resized or recoloured, so a listener is entitled to find the new state.

The listener writes to local variables through references, so its lifetime needs attention. I use a `QObject` declared after those variables as the context of the connection. It is destroyed before them, which breaks the connection while they still exist, also when a failing check returns early. The recorded values start at -1, which is no valid index, so a listener that was never called cannot be mistaken for one that read 0.

Opening the menu comes before every choice, and the test expects no announcement at that point. Otherwise an emission from `ShowNoteMenu` could satisfy the later check even if the item itself stayed silent. I leave the existing expectations as they are, and I add the signal to the comment above the test class so that it still describes what is checked. The one thing to confirm by running the tests is that the colour items A to D stand for 0 to 3 in that order, which their names and the four colour indices strongly suggest.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Drives a real notes board through its public calls and through synthetic mouse events, and
-// checks where notes land, how they look, which ones are deleted and what text is copied. Dialogs
+// checks where notes land, how they look, which ones are deleted, what text is copied and that
+// changes are announced through the board's NotesChanged signal. Dialogs
 // are answered by a callback that init installs: it stores the request in FRequests and replies
 // with FAnswer, so a test sets FAnswer before the action and counts the requests after it. init
 // also fixes the board's clock, and cleanup takes both hooks out again. A method ending in _data
@@ -35,6 +36,8 @@
   void deleteAllAsksOnce();
   void arrangePlacesColumns();
   void copyTextIsExact();
+  void menuChoicesAreAnnounced_data();
+  void menuChoicesAreAnnounced();
   void addingByMouseTakesTheClickPoint();
 
 private:
@@ -122,11 +125,17 @@
   // Those moves went straight to path.first(), in one row 37 px to the right, and the note still
   // stands: the threshold counts move events, not pixels.
   QCOMPARE(note->pos(), QPoint(50, 40));
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
   // The path starts again from its first point, now past the threshold. Offsets are measured from
   // the press, not from the previous move.
   for (const QPoint &by : path)
     SendMouse(note, QEvent::MouseMove, start + by);
   SendMouse(note, QEvent::MouseButtonRelease, start + path.last());
+  // The board may announce each move or only the end of the drag, so the spy is read after the
+  // release. A drag that left the note in place is not judged.
+  if (note->pos() != QPoint(50, 40)) {
+    QVERIFY(!changed.isEmpty());
+  }
   QTEST(note->pos(), "lands");
 }
 
@@ -211,8 +220,12 @@
   // The plain pointer would dangle after the deletion; the QPointer turns null when the note is
   // destroyed.
   QPointer<TNoteFrame> watch(note);
+  // Made after the notes were added, so it records only what the click causes.
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
   // From the note's own delete icon: the click comes from a control of the note.
   QTest::mouseClick(note->imageNoticeDelete, Qt::LeftButton);
+  // A note that stays is no change, so the board must be silent then.
+  QCOMPARE(!changed.isEmpty(), deleted);
   QCOMPARE(FRequests.size(), ask ? 1 : 0);
   QCOMPARE(board.Notes().size(), deleted ? 1 : 2);
   QVERIFY(watch);  // freed only after the current event
@@ -228,12 +241,17 @@
   TNoticeBoard board;
   board.AddNote(10, 10, 0, 0, QStringLiteral("a"), QStringLiteral("h"));
   board.AddNote(200, 10, 0, 0, QStringLiteral("b"), QStringLiteral("h"));
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
   FAnswer = 2;
   board.DeleteAllNotes();
   QCOMPARE(board.Notes().size(), 2);
+  QCOMPARE(changed.size(), 0);
   FAnswer = 1;
   board.DeleteAllNotes();
   QCOMPARE(board.Notes().size(), 0);
+  // The spy was empty until here, so this comes from the confirmed call. Whether the board
+  // announces once or once a note is left open.
+  QVERIFY(!changed.isEmpty());
   // Two calls with two notes on the board give two requests: one a call, not one a note.
   QCOMPARE(FRequests.size(), 2);
   QCOMPARE(FRequests[0].Kind, TModalRequest::MessageBox);
@@ -248,8 +266,11 @@
   TNoteFrame *small2 = board.AddNote(500, 500, 0, 0, QString(), QStringLiteral("h"));
   TNoteFrame *large2 = board.AddNote(500, 500, 3, 0, QString(), QStringLiteral("h"));
   TNoteFrame *small3 = board.AddNote(500, 500, 0, 0, QString(), QStringLiteral("h"));
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
   // The notes start at one common point, so the result depends on size and age alone.
   board.Arrange();
+  // Arranging moves notes without a drag and must be announced all the same.
+  QVERIFY(!changed.isEmpty());
   // The most recently made first within a size.
   QCOMPARE(large2->pos(), QPoint(10, 10));
   QCOMPARE(large1->pos(), QPoint(10, 220));
@@ -270,16 +291,70 @@
   QCOMPARE(board.NotesText(), (QStringList{"letzte", "", rule, "", "erste", "Zeile zwei", "", rule, ""}));
 }
 
+void NoticeBoardTest::menuChoicesAreAnnounced_data() {
+  QTest::addColumn<bool>("resizes");  // a size item, otherwise a colour item
+  QTest::addColumn<int>("choice");    // the size or colour index the item stands for
+  QTest::newRow("small") << true << 0;
+  QTest::newRow("normal") << true << 1;
+  QTest::newRow("large") << true << 2;
+  QTest::newRow("extra large") << true << 3;
+  QTest::newRow("colour A") << false << 0;
+  QTest::newRow("colour B") << false << 1;
+  QTest::newRow("colour C") << false << 2;
+  QTest::newRow("colour D") << false << 3;
+}
+
+void NoticeBoardTest::menuChoicesAreAnnounced() {
+  QFETCH(bool, resizes);
+  QFETCH(int, choice);
+  TNoticeBoard board;
+  const QList<QAction *> items =
+      resizes ? QList<QAction *>{board.popupNoticeMemoSmall, board.popupNoticeMemoNormal,
+                                 board.popupNoticeMemoLarge, board.popupNoticeMemoExtraLarge}
+              : QList<QAction *>{board.popupNoticeMemoColorA, board.popupNoticeMemoColorB,
+                                 board.popupNoticeMemoColorC, board.popupNoticeMemoColorD};
+  // The note starts at another index than the chosen one, so each row makes a real change.
+  const int before = (choice + 1) % 4;
+  TNoteFrame *note = board.AddNote(10, 10, resizes ? before : 0, resizes ? 0 : before, QStringLiteral("Text"),
+                                   QStringLiteral("h"));
+  // What an owner reads from the note while it handles the signal; -1 is no valid index.
+  int seenSize = -1;
+  int seenColour = -1;
+  // Declared after the variables and therefore destroyed before them, which ends the connection.
+  QObject listener;
+  connect(&board, &TNoticeBoard::NotesChanged, &listener, [&] {
+    seenSize = note->SizeIndex();
+    seenColour = note->Colour();
+  });
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
+  board.ShowNoteMenu(note->imageNoticePopup, QPoint(0, 0));
+  // Opening the menu changes nothing yet.
+  QCOMPARE(changed.size(), 0);
+  items.at(choice)->trigger();
+  board.popupNoticeMemo->hide();
+  QVERIFY(!changed.isEmpty());
+  // The chosen property has its new value and the other one is untouched.
+  QCOMPARE(note->SizeIndex(), resizes ? choice : 0);
+  QCOMPARE(note->Colour(), resizes ? 0 : choice);
+  // The listener saw the same: the note is changed first and announced afterwards.
+  QCOMPARE(seenSize, note->SizeIndex());
+  QCOMPARE(seenColour, note->Colour());
+}
+
 void NoticeBoardTest::addingByMouseTakesTheClickPoint() {
   TNoticeBoard board;
   board.resize(400, 300);
   QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(77, 45));
   // Without StartAdding a click on the board adds nothing.
   QCOMPARE(board.Notes().size(), 0);
+  QSignalSpy changed(&board, &TNoticeBoard::NotesChanged);
   board.StartAdding();
   QVERIFY(board.Adding());
+  // The mode alone makes no note, so there is nothing to announce before the click.
+  QCOMPARE(changed.size(), 0);
   QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, QPoint(77, 45));
   QCOMPARE(board.Notes().size(), 1);
+  QVERIFY(!changed.isEmpty());
   TNoteFrame *note = board.Notes().first();
   QCOMPARE(note->pos(), QPoint(70, 40));
   QCOMPARE(note->SizeIndex(), 0);
